Adding or reordering a scene family means keeping the raw values, the titles and the list of cases in step by hand, including a size written out three times. If the size is raised but a row is forgotten in either text table, the code still compiles and that family silently gets an empty text. A repeated raw value or a repeated activity key is accepted just as quietly.

Please have the build reject these mistakes with a message saying which rule is broken, and keep the number of families in one place. Lookup results must stay as they are.

The three family tables are tied together only by a comment. It tells the maintainer to add a row to `kRawValues` and `kTitles`, add an entry to `kAllCases`, and raise the size 9 in all three. Some slips already fail to compile: a tenth row in a table of size 9 has too many initialisers, and `kAllCases` cannot be left one entry short, because `SceneFamily` has no default constructor. The two text tables have no such protection.

The cause is that `RawValueTable` is a `std::array` of pairs, and an aggregate with too few initialisers fills the rest with value-initialised elements. For a pair of `SceneFamily::Value` and `std::string_view`, that element is `deskWork` with an empty text. Suppose a tenth family is declared, the sizes become 10, and its row in `kTitles` is forgotten. Under the present lines this compiles, and looking the new family up in `kTitles` with `rawValueIn` gives an empty string. The same omission in `kRawValues` is worse, since `caseIn` with an empty string then finds the filler row and returns `deskWork`, where today it returns nothing.

I want the compiler to catch this, because every table is already `constexpr` and the lookup helpers in the model header are `constexpr` too. A unit test could make the same comparisons, but it would report the slip only after a build and a test run. Letting the arrays deduce their own sizes is another option, but then a missing row merely makes one table shorter, so the tables would still have to be compared with each other.

First, the count gets a single home. `kFamilyCount` is `SceneFamily::altered + 1`, which is 9 today because the enumerators start at zero and have no explicit values. All three arrays use it as their size. There is a limit here that I accept: C++ has no simple way to count enumerators, so a family declared after `altered` must also replace it in that expression. If someone adds the rows but not the new count, the excess initialisers stop the build. If someone touches only the enumeration, these checks do not notice, so the comment has to state this step.

Second, `tablesCoverFamilies` walks the indices and requires entry `i` of each table to be the family with value `i`, and both texts to be non-empty. Comparing with the index covers a missing row, a repeated family and a wrong order together. Requiring declaration order is no new convention, because `RawValueTable` is documented as being in that order and the present rows follow it. In the forgotten title example, index 9 holds `deskWork` with an empty text, so the function returns false and the `static_assert` stops the build.

Third, raw values must be distinct, since `fromRawValue` has to turn each one back into its own family. `rawValuesReadBack` looks every text up with `caseIn` and compares the result with the family of the row. If the row for `gaming` were mistakenly spelled "deskWork", the present lines would compile and that text would always read back as `deskWork`. With the check, the `gaming` row gets `deskWork` back and compilation fails. I do not ask the same of titles, because they are display text that is not parsed back, so two families may share a wording.

The activity table needs a different check. Its size is deduced, so it has no filler rows, and many keys rightly share one family. What makes no sense is the same key twice: the lookup probably takes the first match, which leaves the later row dead. `activitiesAreDistinct` compares every pair of different rows, and the table is small enough for that to be cheap at compile time.

No row changes, so a key such as "making_magic" still maps to `altered`. The existing tests for activities and categories should pass untouched, and they remain the right place to pin down lookup results. The assertions need no runtime test, because a successful build is their passing case. It is still worth deleting a title row and duplicating an activity key locally, to confirm that each mistake produces its own message.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The enumerators run from zero without gaps, so the last one gives their number. A family
+// declared after altered has to take its place here.
+constexpr size_t kFamilyCount = SceneFamily::altered + 1;
+
 // These strings are what fromRawValue() reads back, so changing one stops the old spelling from
-// being recognised. A new family needs a row here and in kTitles, an entry in kAllCases, and the
-// size 9 raised in all three.
-constexpr RawValueTable<SceneFamily::Value, 9> kRawValues { {
+// being recognised. A new family needs a row here and in kTitles and an entry in kAllCases, each
+// in declaration order; the assertions below kAllCases check this.
+constexpr RawValueTable<SceneFamily::Value, kFamilyCount> kRawValues { {
     { SceneFamily::deskWork, "deskWork" },
     { SceneFamily::gaming, "gaming" },
     { SceneFamily::media, "media" },
@@ -31,7 +35,7 @@
 
 // Display text only: title() looks it up by value and nothing here parses it back, so the wording
 // can change freely.
-constexpr RawValueTable<SceneFamily::Value, 9> kTitles { {
+constexpr RawValueTable<SceneFamily::Value, kFamilyCount> kTitles { {
     { SceneFamily::deskWork, "за столом" },
     { SceneFamily::gaming, "играет" },
     { SceneFamily::media, "смотрит/слушает" },
@@ -43,9 +47,34 @@
     { SceneFamily::altered, "на подъёме" },
 } };
 
-constexpr std::array<SceneFamily, 9> kAllCases { SceneFamily::deskWork, SceneFamily::gaming,
+constexpr std::array<SceneFamily, kFamilyCount> kAllCases { SceneFamily::deskWork, SceneFamily::gaming,
     SceneFamily::media, SceneFamily::food, SceneFamily::sleep, SceneFamily::motion, SceneFamily::ambient,
     SceneFamily::vibing, SceneFamily::altered };
+
+// A row left out of a text table is filled in as deskWork with an empty text, which compiles.
+constexpr bool tablesCoverFamilies()
+{
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const auto family = static_cast<SceneFamily::Value>(i);
+        if (kAllCases[i] != family || kRawValues[i].first != family || kTitles[i].first != family)
+            return false;
+        if (kRawValues[i].second.empty() || kTitles[i].second.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverFamilies(),
+    "kRawValues, kTitles and kAllCases need one entry per family, in declaration order");
+
+constexpr bool rawValuesReadBack()
+{
+    for (const auto& [family, raw] : kRawValues) {
+        if (caseIn(kRawValues, raw) != family)
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesReadBack(), "two families share a raw value");
 
 // The activity keys of the now catalogue that have a scene of their own.
 constexpr std::pair<std::string_view, SceneFamily::Value> kActivities[] = {
@@ -78,6 +107,18 @@
     { "in_a_rabbit_hole", SceneFamily::altered },
     { "making_magic", SceneFamily::altered },
 };
+
+constexpr bool activitiesAreDistinct()
+{
+    for (const auto& row : kActivities) {
+        for (const auto& other : kActivities) {
+            if (&row != &other && row.first == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(activitiesAreDistinct(), "an activity key is listed twice in kActivities");
 
 } // namespace
 
